The command line option tests leave part of the parser's result unchecked: nobody compares the help, version, invalid and black-and-white flags of StartupOptions, and chooseBlackAndWhite has no direct test. The block test also parses /blue and -BW without restoring the colour globals, so later tests can inherit them, and a failing colour row reports only its argument count. Please check those flags for each option row, cover chooseBlackAndWhite and colour options after an empty argument, leave the colour globals as they were found, and make failures name their arguments.

The option tests compare three things per row at present: the output lines, the exit status, and the result of optionsEndStartup. StartupOptions carries more than that. It has the flags help, version, invalid and blackAndWhite, and no check in these tables reads any of them by name. A parser that prints the right lines but leaves a wrong flag in the struct can therefore pass the whole table, as long as optionsEndStartup still gives the expected answer.

The black-and-white flag is the clearest gap. The row for "-BW" expects no output, status 0 and a start that goes on, and the row for "/blue" expects exactly the same. As far as the block table can tell, those two options are identical. The colour table separates them through the globals, but it throws the returned StartupOptions away, so nothing confirms that the struct and the globals agree.

The second problem is the state that the block test leaves behind. The colour options write defaultBackColor and colorEnabled, and the block loop calls parseOptions for "-BW" and "/blue" without setting or restoring either global. After that test the process probably holds a blue background with colours switched off. The colour test hides this when it happens to run next, because it assigns 0 and 1 at its end. With a test filter or a shuffled order, some unrelated test can run with those leftovers instead.

That final assignment is also weaker than the word "restores" in the header comment suggests. It writes the constants 0 and 1, whatever the globals held before the test began. These are probably the start-up values, but a test should not have to know that. Saving what was found and putting it back is correct in either case, so I prefer it.

Both needs lead to one small scoped object, ColourState. Its member initialisers save the two globals, its constructor body then sets them to 0 and 1, and its destructor writes the saved values back. Members are initialised before the constructor body runs, so the saved values are the found ones and not the fresh ones. One object per loop iteration gives each row a clean start and cleans up after it.

A gtest fixture with SetUp and TearDown is the obvious alternative. It works once per test, though, while the rows need a reset between iterations, so the loops would still carry their own assignments. It would also force every test in the Options suite to use the same fixture class, including the version block test, which parses no arguments. A local object avoids both costs, and the test names stay as they are.

For the flags I want an expectation that reads well and fails well. Four more booleans per row would leave a line such as 0, false, true, false, false, true, where a swapped pair is easy to miss. Instead, raisedFlags turns the struct into a list of the names that are set, in declaration order, and each row states that list. A mismatch then prints two lists of names, and the comparison catches a flag that is wrongly set as well as one that is missing.

The expected lists follow from what the rows already claim. "/version /h" prints both blocks, so its list is help and version. "/version nope" prints the error and then the version block, so it is version and invalid. "NoPe /version" stops at the first argument and prints no version block, so only invalid is set. The row with "/h", an empty argument and "nope" expects plain usage with status 0, so only help is set.

I add one row to the block table, "/bw" followed by "/h". It expects the usage text, status 0, no start, and the flags help and blackAndWhite together. This shows that a colour choice and a requested block do not displace each other. I leave out combinations such as "/h nope", because the present rows do not settle whether usage is printed next to the error there, and a guess has no place in an expectation.

The empty argument deserves more attention in the colour table. The block rows already show that parsing ends at it: an empty argument before "/h" gives no output and lets startup go on. The colour rows only show the stop at an invalid option. The new rows expect that "/blue", an empty argument and "/bw" leave 1 and 1, and that an empty argument before "/blue" or "/bw" leaves 0 and 1. I also add "/blue" given twice and "-Bw" in mixed case, which the header's promise of any letter case covers.

The colour loop now keeps the returned options and compares blackAndWhite with whether the row expects colorEnabled to be 0. In this table only /bw switches colours off, so an extra column would repeat what the colour column already says. For "/bw -blue" the flag has to be true, and for "/blue nope /bw" it has to be false, because parsing never reaches the last argument.

Failure messages in the colour loop need work too. It streams c.arguments.size(), so "/blue", "-BLUE" and "/bw" would all fail with the label 1, and the reader has to work out the row from the expected values. The block loop already builds a better label from the arguments themselves. I move that into labelOf and use it in both loops, so a failure for the pair "/blue" and "/bw" reads [/blue][/bw] instead of 2. The row without arguments gets an empty label, as it does in the block loop today, and an empty argument appears as [].

chooseBlackAndWhite is declared for a second use besides /bw: a console that shows no colours. In that case it may run after a parse that has already chosen blue, so that is the situation to pin down. The new test parses "/blue", asserts that defaultBackColor is 1, calls the function, and expects 0 for both globals. The assertion in the middle matters, because without it the background check would also pass if blue had never been set. If the assertion fails and returns early, the ColourState destructor still restores the globals.

One limit remains to be checked. The function's description also speaks of the markup colours, and I take colorEnabled to be the state behind them, which is probably right since the /bw row expects it to be 0. If the function keeps further state elsewhere, ColourState does not save it. The header comment has to change as well, since it says that only the colour test sets and restores the globals, and it should now mention the flags too. No existing expectation is dropped: each old row keeps its output, status and start value, and each old colour row keeps its two numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs command line arguments through parseOptions and compares the collected output lines, the
- * exit status and whether startup goes on. The colour options also write the globals
- * defaultBackColor and colorEnabled, so the colour test sets both before each row and restores
- * them at its end. The remaining tests check the layout of the version block, and that directory
- * paths end in a separator.
+ * raised flags, the exit status and whether startup goes on. The colour options also write the
+ * globals defaultBackColor and colorEnabled, so whatever parses arguments here holds a ColourState,
+ * which sets both to fixed values and puts the found ones back when it goes out of scope. The
+ * remaining tests check the layout of the version block, and that directory paths end in a
+ * separator.
  */
 #include "app/options.h"
 #include "app/program_path.h"
@@ -37,9 +38,42 @@
     return all;
 }
 
+// Starts from a black back ground with colours on, and puts back the values it found at the end of
+// its scope, so that no row or test sees the colours an earlier one chose.
+struct ColourState {
+    const int foundBackColor = defaultBackColor;
+    const int foundColour = colorEnabled;
+
+    ColourState() {
+        defaultBackColor = 0;
+        colorEnabled = 1;
+    }
+    ~ColourState() {
+        defaultBackColor = foundBackColor;
+        colorEnabled = foundColour;
+    }
+};
+
+// The names of the flags that are set, in the order StartupOptions declares them.
+Lines raisedFlags(const StartupOptions& options) {
+    Lines names;
+    if (options.help) names.push_back("help");
+    if (options.version) names.push_back("version");
+    if (options.invalid) names.push_back("invalid");
+    if (options.blackAndWhite) names.push_back("blackAndWhite");
+    return names;
+}
+
+std::string labelOf(const Lines& arguments) {
+    std::string label;
+    for (const std::string& argument : arguments) label += "[" + argument + "]";
+    return label;
+}
+
 struct OptionCase {
     Lines arguments;
     Lines output;
+    Lines flags;  // as raisedFlags names them
     int status;
     bool starts;
 };
@@ -51,30 +85,43 @@
     // last. Parsing stops at an invalid option, so "/version nope" still prints the version after
     // the error, while "NoPe /version" prints only the error and hint.
     const OptionCase cases[] = {
-        {{"/?"}, USAGE, 0, false},
-        {{"/H"}, USAGE, 0, false},
-        {{"-help"}, USAGE, 0, false},
-        {{"/version", "/h"}, join({USAGE, {""}, version}), 0, false},
-        {{"/Version"}, version, 0, false},
-        {{"/h", "/h"}, USAGE, 0, false},
-        {{"/version", "nope"}, join({{"Invalid option 'nope'"}, hint, {""}, version}), 1, false},
-        {{"NoPe", "/version"}, join({{"Invalid option 'NoPe'"}, hint}), 1, false},
-        {{"/nope", "/version"}, join({{"Invalid option '/nope'"}, hint}), 1, false},
-        {{"/h", "", "nope"}, USAGE, 0, false},
-        {{"", "/h"}, {}, 0, true},
-        {{"-BW"}, {}, 0, true},
-        {{"/blue"}, {}, 0, true},
-        {{}, {}, 0, true},
-        {{"-h2"}, join({{"Invalid option '-h2'"}, hint}), 1, false},
+        {{"/?"}, USAGE, {"help"}, 0, false},
+        {{"/H"}, USAGE, {"help"}, 0, false},
+        {{"-help"}, USAGE, {"help"}, 0, false},
+        {{"/version", "/h"}, join({USAGE, {""}, version}), {"help", "version"}, 0, false},
+        {{"/Version"}, version, {"version"}, 0, false},
+        {{"/h", "/h"}, USAGE, {"help"}, 0, false},
+        {{"/version", "nope"}, join({{"Invalid option 'nope'"}, hint, {""}, version}),
+         {"version", "invalid"}, 1, false},
+        {{"NoPe", "/version"}, join({{"Invalid option 'NoPe'"}, hint}), {"invalid"}, 1, false},
+        {{"/nope", "/version"}, join({{"Invalid option '/nope'"}, hint}), {"invalid"}, 1, false},
+        {{"/h", "", "nope"}, USAGE, {"help"}, 0, false},
+        {{"", "/h"}, {}, {}, 0, true},
+        {{"-BW"}, {}, {"blackAndWhite"}, 0, true},
+        {{"/bw", "/h"}, USAGE, {"help", "blackAndWhite"}, 0, false},
+        {{"/blue"}, {}, {}, 0, true},
+        {{}, {}, {}, 0, true},
+        {{"-h2"}, join({{"Invalid option '-h2'"}, hint}), {"invalid"}, 1, false},
     };
     for (const OptionCase& c : cases) {
+        const ColourState colours;
         const StartupOptions options = parseOptions(c.arguments);
-        std::string label;
-        for (const auto& a : c.arguments) label += "[" + a + "]";
+        const std::string label = labelOf(c.arguments);
         EXPECT_EQ(options.output, c.output) << label;
+        EXPECT_EQ(raisedFlags(options), c.flags) << label;
         EXPECT_EQ(options.exitStatus, c.status) << label;
         EXPECT_EQ(!optionsEndStartup(options), c.starts) << label;
     }
+}
+
+TEST(Options, ChooseBlackAndWhiteUndoesBlue) {
+    const ColourState colours;
+    parseOptions(Lines{"/blue"});
+    // Without blue in place first, the check for a black back ground below would prove nothing.
+    ASSERT_EQ(defaultBackColor, 1);
+    chooseBlackAndWhite();
+    EXPECT_EQ(defaultBackColor, 0);
+    EXPECT_EQ(colorEnabled, 0);
 }
 
 struct ColourCase {
@@ -88,22 +135,27 @@
         {{}, 0, 1},
         {{"/blue"}, 1, 1},
         {{"-BLUE"}, 1, 1},
+        {{"/blue", "/blue"}, 1, 1},
+        {{"-Bw"}, 0, 0},
         {{"/bw"}, 0, 0},
         {{"/blue", "/bw"}, 0, 0},
         {{"/bw", "-blue"}, 0, 0},
         {{"/blue", "nope", "/bw"}, 1, 1},  // parsing stops at the invalid option
+        {{"/blue", "", "/bw"}, 1, 1},      // and at an empty argument
+        {{"", "/blue"}, 0, 1},
+        {{"", "/bw"}, 0, 1},
     };
     for (const ColourCase& c : cases) {
         // The globals outlive a parse, so without this reset a "/blue" row would leave 1 behind
         // for the next row.
-        defaultBackColor = 0;
-        colorEnabled = 1;
-        parseOptions(c.arguments);
-        EXPECT_EQ(defaultBackColor, c.backColor) << c.arguments.size();
-        EXPECT_EQ(colorEnabled, c.colour) << c.arguments.size();
-    }
-    defaultBackColor = 0;
-    colorEnabled = 1;
+        const ColourState colours;
+        const StartupOptions options = parseOptions(c.arguments);
+        const std::string label = labelOf(c.arguments);
+        EXPECT_EQ(defaultBackColor, c.backColor) << label;
+        EXPECT_EQ(colorEnabled, c.colour) << label;
+        // Only /bw turns the colours off here, so the flag has to agree with the global.
+        EXPECT_EQ(options.blackAndWhite, c.colour == 0) << label;
+    }
 }
 
 TEST(Options, VersionBlockNamesThePlatformAndBuild) {
